When a `ShellExecute` check fails, its output is hard to read. The answer appears as a bare number such as 31 or 5, which has to be looked up in the header. Two checks that no program was started report a false condition without saying what was started. In the loop over `tool.sh` and `evil.DESKTOP`, the message-box checks do not say which file they failed for. Failed checks should give the answer by its name, the argument lists that were started, and the file concerned. What is accepted as correct must stay as strict as today.

The checks on `proc::ShellExecute` compare its `INT_PTR` result directly with a constant or with `c.result`. GoogleTest prints the text of each expression and its value, so the value that came back always appears as a number. When the expected side is a constant such as `SE_ERR_NOASSOC`, at least that name appears in the expression. In the table test even that is missing, because the expression reads `c.result` and both sides are digits. The constants 2, 5, 8, 31 and 42 follow the Windows shell's meaning, and few readers know them by heart.

Two other checks have a related weakness. `EXPECT_TRUE(programs.Started().empty())` reduces the recorder's content to a bool before GoogleTest sees it, so a failure reports false and loses the argument list that explains it. The two checks on `boxes.Shown()` inside the file loop do not stream `name`, although the other checks in that loop do. If one of them fails, the output leaves open whether the script or the desktop entry was being opened.

I add a small function, `AnswerName`, which maps the five constants to their own spelling, and I compare names instead of numbers. The other obvious way is to keep the numeric comparison and stream a name after it. That needs the result in a local variable at every call, or a second call to `ShellExecute`, which would record a second start. Wrapping both sides of `EXPECT_EQ` keeps each check a single statement, and GoogleTest prints the two strings by itself.

Comparing strings must not make a check weaker, so different answers need different names. The five named constants have distinct values and distinct spellings. Any other number becomes "unnamed answer" followed by its digits, so two unknown numbers remain distinct from each other and from the named ones. A fixed text such as "unknown" would be wrong here, because it would make every unlisted number look alike. I include `SE_ERR_OOM` although the checks I touch do not expect it, because it is a failure the header declares and an unexpected answer is exactly when the name helps.

Take `tool.sh` with no scripted answer, and suppose `ShellExecute` opened it without respecting the default No. Today the first check shows 42 against 5, and the next one says only that `programs.Started().empty()` is false. With the new lines, the first check shows "kShellSuccess" against "SE_ERR_ACCESSDENIED", and the second prints the recorded list, with "xdg-open" and the path in it. As a second example, an answer of 33 prints as 33 today and as "unnamed answer 33" afterwards, which tells the reader that the number is not one of the declared results.

For the two checks that nothing was started, I compare `programs.Started()` with an empty `std::vector<Argv>`. This is the same condition as `empty()`, and the table test already compares the recorder with a vector that is empty when no start is expected. An empty `std::vector<Argv>` is not the same as a vector holding one empty `Argv`, so a start recorded with no arguments would still fail the check. The braces contain no comma, so the macro takes the expression without extra parentheses.

For the message boxes, streaming `name` into the size check and the button check is enough. The size check stays an `ASSERT_EQ`, because the next check indexes `boxes.Shown()[0]` and must not run on an empty list. I considered `SCOPED_TRACE(name)` for the loop body, but the checks there already stream `name` by hand, and mixing both styles would print it twice.

The function belongs in the anonymous namespace next to `Argv`, since it serves the tests here, and the header has no need of text for its results. It uses `std::to_string` for the fallback, which accepts the `intptr_t` behind `INT_PTR`. The expected values keep using the constants through `AnswerName` instead of string literals, so a misspelled constant still fails to compile. No separate test of the function seems worthwhile: what has to hold is that every expectation stays the same, and that can be read from the constants on the right-hand sides.

@@ -17,6 +17,25 @@
 
 using testing_support::ScratchFolder;
 using Argv = std::vector<std::string>;
+
+// ShellExecute answers with a bare number. The checks compare the names that these numbers have in
+// shell_execute.h, so a failed one prints "SE_ERR_NOASSOC" instead of 31. Any other number keeps its
+// digits, so two different answers never get the same name.
+std::string AnswerName(INT_PTR answer) {
+  switch (answer) {
+    case SE_ERR_FNF:
+      return "SE_ERR_FNF";
+    case SE_ERR_ACCESSDENIED:
+      return "SE_ERR_ACCESSDENIED";
+    case SE_ERR_OOM:
+      return "SE_ERR_OOM";
+    case SE_ERR_NOASSOC:
+      return "SE_ERR_NOASSOC";
+    case kShellSuccess:
+      return "kShellSuccess";
+  }
+  return "unnamed answer " + std::to_string(answer);
+}
 
 // Checks starting programs directly and opening files and addresses through xdg-open. The first
 // two tests run real programs and look for their traces in a scratch folder. The later ones keep a
@@ -100,7 +119,7 @@
   for (const Case& c : cases) {
     // A fresh recorder for each case keeps the starts of earlier cases out of the comparison.
     proc::RecordedPrograms programs;
-    EXPECT_EQ(proc::ShellExecute(c.verb, c.target), c.result) << c.what;
+    EXPECT_EQ(AnswerName(proc::ShellExecute(c.verb, c.target)), AnswerName(c.result)) << c.what;
     std::vector<Argv> expected;
     // No start means an empty list, not a list holding one empty argument list.
     if (!c.argv.empty()) expected.push_back(c.argv);
@@ -114,7 +133,7 @@
   proc::RecordedPrograms programs(ENOENT);  // no xdg-open on this machine
   // The file exists, so the missing opener is reported as no association rather than as file not
   // found.
-  EXPECT_EQ(proc::ShellExecute(L"", folder.Wide("a.txt")), SE_ERR_NOASSOC);
+  EXPECT_EQ(AnswerName(proc::ShellExecute(L"", folder.Wide("a.txt"))), AnswerName(SE_ERR_NOASSOC));
 }
 
 TEST(ShellExecute, ProgramsAndDesktopEntriesAskFirst) {
@@ -129,24 +148,25 @@
     {
       ui::ScriptedMessageBoxes boxes;  // no answer scripted: the default button, No
       proc::RecordedPrograms programs;
-      EXPECT_EQ(proc::ShellExecute(L"", target), SE_ERR_ACCESSDENIED) << name;
-      EXPECT_TRUE(programs.Started().empty()) << name;
-      ASSERT_EQ(boxes.Shown().size(), 1u);
+      EXPECT_EQ(AnswerName(proc::ShellExecute(L"", target)), AnswerName(SE_ERR_ACCESSDENIED)) << name;
+      // Compared with an empty list, so that a failure prints what was started.
+      EXPECT_EQ(programs.Started(), std::vector<Argv>{}) << name;
+      ASSERT_EQ(boxes.Shown().size(), 1u) << name;
       // The mask drops the icon and default-button flags, leaving only the set of buttons to
       // compare.
-      EXPECT_EQ(boxes.Shown()[0].type & MB_TYPEMASK, MB_YESNO);
+      EXPECT_EQ(boxes.Shown()[0].type & MB_TYPEMASK, MB_YESNO) << name;
     }
     ui::ScriptedMessageBoxes boxes;
     boxes.Answer(IDYES);
     proc::RecordedPrograms programs;
-    EXPECT_EQ(proc::ShellExecute(L"", target), kShellSuccess) << name;
+    EXPECT_EQ(AnswerName(proc::ShellExecute(L"", target)), AnswerName(kShellSuccess)) << name;
     EXPECT_EQ(programs.Started(), (std::vector<Argv>{{"xdg-open", folder.Native(name).string()}})) << name;
   }
   // A plain document asks nothing.
   folder.Put("note.txt", "x");
   ui::ScriptedMessageBoxes boxes;
   proc::RecordedPrograms programs;
-  EXPECT_EQ(proc::ShellExecute(L"", folder.Wide("note.txt")), kShellSuccess);
+  EXPECT_EQ(AnswerName(proc::ShellExecute(L"", folder.Wide("note.txt"))), AnswerName(kShellSuccess));
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -155,11 +175,11 @@
   folder.Put("case.kcxz", "PK");
   proc::RecordedPrograms programs;
   // The test program has no main program beside it.
-  EXPECT_EQ(proc::ShellExecute(L"Present", folder.Wide("case.kcxz")), SE_ERR_NOASSOC);
+  EXPECT_EQ(AnswerName(proc::ShellExecute(L"Present", folder.Wide("case.kcxz"))), AnswerName(SE_ERR_NOASSOC));
   // A web address is fine for a plain open, but this verb needs a file.
-  EXPECT_EQ(proc::ShellExecute(L"Present", L"https://example.org/"), SE_ERR_FNF);
+  EXPECT_EQ(AnswerName(proc::ShellExecute(L"Present", L"https://example.org/")), AnswerName(SE_ERR_FNF));
   // Neither call may fall back to xdg-open.
-  EXPECT_TRUE(programs.Started().empty());
+  EXPECT_EQ(programs.Started(), std::vector<Argv>{});
 }
 
 }  // namespace
